A mistyped export command can change the database before it fails, or even succeed. An unknown group-by field or layout is reported only after the requested sort has run and the new export order is stored, so the file loses the order it held. A mistyped number is worse: `--layout two` silently exports without a layout.

Wrong field names and layout numbers should be reported before the file is sorted or its stored export lists are replaced. `--charset`, `--stop-after` and `--layout` should refuse anything but plain digits in range. It is acceptable if a command with several mistakes now reports a different one first.

The export command does its work in the order in which the steps came to mind, not in the order that is safe for the file. It prepares the found set, runs the sort, looks up the export fields, stores the export order, looks up the group-by fields, stores the group-by list, stores the format setting, and only then asks whether the layout exists. Each lookup after the first store can fail at a point where the database already differs from what the user had.

The clearest case is `--layout 9` with the field `Name` on a file that has three layouts. Under the present lines `Name` is found, `PutExportOrder` replaces the stored order, `PutGroupByList` stores an empty list because no `--by` was given, and `PutExportFormatSetting` stores a setting with `formatFlag` true. After all that, `GetLayoutKeyByNumber` comes back with a number other than 9 and the command fails with "no layout 9". No export has run, yet the order, the group-by list and the setting are new.

A wrong `--by` name has the same effect on a smaller scale. The export order is stored before the `groupBy` loop starts, so "no field Regoin" leaves a new order beside the old group-by list. A wrong export field is caught before the first list is stored, but not before `SortBy`, which stores the sort order and sorts the found set. A misspelt column can therefore still leave the document sorted differently.

The numbers have a different weakness with the same result. `std::atoi` and `std::atol` give 0 for text that starts with no number, and 0 is a meaningful value for all three options: the Windows character set, no limit, and no layout. So `--layout two` sets `layoutNumber` to 0, skips the layout check and stores a setting with `formatFlag` false. The user asked for formatted output, gets plain output, and sees no message about it.

Trailing characters and large values slip through as well. `--stop-after 1x` reads as 1, and the export stops after one record. `--charset 258` is cast to `uint8_t` and becomes 2, which is the "as stored" character set. In both cases a typing mistake turns into a valid but different request, and that request goes on to overwrite the stored setting.

I want two stages in `ExportRecordsOf`: first everything that can be wrong with the names and numbers, then everything that changes the file. The field and group-by lookups move into `LookUpFields`, which fills an `ExportLookups` and stores nothing. The layout lookup moves into `LookUpLayout`. Both run before `PrepareFoundSet` and `SortBy`, and the later steps take the packed references, value keys and layout key that are already known.

The alternative would be to keep the present sequence and put the old order, group-by list and setting back when a later check fails. The exchange code does have functions that read those lists. But putting them back means further writes that can themselves fail, and the sort would have to be undone too. Checking first needs no repair, and it is also less code.

For the numbers I add `ReadNumber`, which accepts decimal digits only and takes an upper limit. It checks the limit after each digit in a 64-bit value, so a very long digit string is refused before the value can overflow. `std::strtoul` would be an option, but it skips leading blanks, accepts a minus sign and wraps it, and needs an end-pointer and `errno` check at each call. With `atoi` and `atol` gone, the `<cstdlib>` include has no remaining purpose here.

The limits follow the options. `--charset` stops at `kExportDos437`, which is 3, the last of the four sets the export knows. `--stop-after` takes the full 32-bit range, matching the type of `stopAfter`. `--layout` takes any positive `int`, because the lookup already deals with numbers too large for 16 bits: 70000 narrows to 4464, the comparison with 70000 fails, and the message is still "no layout 70000". Zero stays valid for all three options with its present meaning. Forms such as `+2` or a number with a leading blank, which `atoi` accepts, are now refused.

With the new lines, `--layout two` ends in the option loop with "--layout takes a layout's number, not two", before the session is even created. `--charset 258` ends there too, while `--charset 2` still gives the value 2. `--layout 9` on the three-layout file still says "no layout 9", but the message comes from the check before `PrepareFoundSet`, so neither the sort nor any of the three stores has run.

The `--stored` option needs care, because it changes which names count. Today it skips both the field and the group-by lookups, so a wrong name there is not an error. The field arguments then only serve as column names in the loss report. I keep that by calling `LookUpFields` only when `stored` is false. The layout is checked with or without `--stored`, since its result is used in both cases and the setting is stored in both.

One visible consequence is which mistake is reported first. A command with both a bad `--sort` specification and an unknown field reports the sort problem today, and will report the field instead. A bad sort specification is still left to `SortBy`, which runs before any export list is stored, so it cannot leave a new export order behind. If the found set cannot be opened, that message also comes after the name checks now.

The rest of the flow should stay as it is for a correct command. The order and the group-by list are stored in the same sequence with the same error texts, the setting follows them, and the source receives the layout key for the same slot. `PackedRefOf` is also used by the code that writes script steps, so I call it as it is and leave its behaviour alone. The layout key should probably stay valid across the sort, because a sort has no reason to touch the layout order.

A test should store a known export order and group-by list, then run the command with an unknown `--by` field, an unknown layout and an unknown export field combined with a valid `--sort`. After each failure the stored lists, the setting and the sort order should equal what they were before. A second group should pin down the numbers: `two`, `1x`, `-1`, the empty string and `--charset 4` fail, while `--charset 3`, `--stop-after 0` and `--layout 0` are accepted. One successful run with `--stored` and an unknown `--by` name would guard the case that is deliberately not checked.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "core_export_source.h"
@@ -40,6 +39,21 @@
 // A key's first byte is its length, and the text keeps that byte: a key of 3 bytes gives a string
 // of 4.
 std::string KeyText(const uint8_t* key) { return std::string(reinterpret_cast<const char*>(key), size_t(key[0]) + 1); }
+
+// Reads a number written in decimal digits alone, `limit` at most. An empty text, a sign, a blank
+// or any other character is refused. On false, `number` is left untouched.
+bool ReadNumber(const std::string& text, uint32_t limit, uint32_t* number) {
+  if (text.empty()) return false;
+  uint64_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + uint64_t(digit - '0');
+    // Checked at every digit, so that a long text cannot overflow the value.
+    if (value > limit) return false;
+  }
+  *number = uint32_t(value);
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +90,50 @@
   *packed = PackFieldRef(parts);
   return true;
 }
+
+namespace {
+
+// What the command line's fields and layout number stand for in the document.
+struct ExportLookups {
+  std::vector<std::string> order;      // packed field references, in export order
+  std::vector<std::string> valueKeys;  // the group-by fields' value keys
+  uint8_t layoutKey[8] = {0};          // set only when a layout was asked for
+};
+
+// Finds the export and group-by fields and stores nothing. On false, `problem` names the first
+// field the document does not have.
+bool LookUpFields(DocRecord* document, const std::vector<std::string>& fields,
+                  const std::vector<std::string>& groupBy, ExportLookups* lookups, std::string* problem) {
+  for (const std::string& field : fields) {
+    std::string packed;
+    if (!PackedRefOf(document, field, &packed)) {
+      *problem = "no field " + field;
+      return false;
+    }
+    lookups->order.push_back(packed);
+  }
+  for (const std::string& field : groupBy) {
+    StoreKey fieldKey, valueKey;
+    if (!FieldKeyByName(document, field, fieldKey) || !MakeFieldValueKey(nullptr, fieldKey, 1, valueKey)) {
+      *problem = "no field " + field;
+      return false;
+    }
+    // Unlike KeyText, this drops the length byte: the list takes the bare key bytes.
+    lookups->valueKeys.push_back(std::string(reinterpret_cast<char*>(valueKey + 1), valueKey[0]));
+  }
+  return true;
+}
+
+// The key of the layout at a position; false when the file has no such layout.
+bool LookUpLayout(DocRecord* document, int layoutNumber, uint8_t* layoutKey) {
+  // The lookup takes the number by pointer, and a changed number means there is no such layout.
+  // A number too large for 16 bits also fails the comparison: 70000 narrows to 4464.
+  int16_t number = int16_t(layoutNumber);
+  tabulo::layout::GetLayoutKeyByNumber(document->mainSlot, &number, layoutKey);
+  return number == layoutNumber;
+}
+
+}  // namespace
 
 int ExportRecordsOf(const std::string& path, const std::vector<std::string>& arguments) {
   if (arguments.size() < 2) return Fail("export FILE OUT FORMAT [options] FIELD...");
@@ -96,12 +154,21 @@
   for (size_t i = 2; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
-    if (a == "--charset" && hasValue) job.setting.characterSet = uint8_t(std::atoi(arguments[++i].c_str()));
-    else if (a == "--sort" && hasValue) sorts.push_back(arguments[++i]);
+    uint32_t number = 0;
+    if (a == "--charset" && hasValue) {
+      if (!ReadNumber(arguments[++i], kExportDos437, &number))
+        return Fail("--charset takes a number from 0 to 3, not " + arguments[i]);
+      job.setting.characterSet = uint8_t(number);
+    } else if (a == "--stop-after" && hasValue) {
+      if (!ReadNumber(arguments[++i], 0xFFFFFFFF, &stopAfter))
+        return Fail("--stop-after takes a number up to 4294967295, not " + arguments[i]);
+    } else if (a == "--layout" && hasValue) {
+      if (!ReadNumber(arguments[++i], 0x7FFFFFFF, &number))
+        return Fail("--layout takes a layout's number, not " + arguments[i]);
+      layoutNumber = int(number);
+    } else if (a == "--sort" && hasValue) sorts.push_back(arguments[++i]);
     else if (a == "--by" && hasValue) groupBy.push_back(arguments[++i]);
-    else if (a == "--stop-after" && hasValue) stopAfter = uint32_t(std::atol(arguments[++i].c_str()));
     else if (a == "--stored") stored = true;
-    else if (a == "--layout" && hasValue) layoutNumber = std::atoi(arguments[++i].c_str());
     else if (a.rfind("--", 0) == 0) return Fail("unknown option " + a);
     else fields.push_back(a);
   }
@@ -112,31 +179,23 @@
   if (!document || !session.ready()) return Fail("cannot open " + path);
   TFileFormatRec formats{};
   UseFileFormats(document, &formats);
+  // The fields and the layout are looked up before the sort and the stores below, so that a wrong
+  // name or number leaves the file's sort order, export lists and setting as they were.
+  std::string problem;
+  ExportLookups lookups;
+  // With --stored the export order and group-by list already in the file stay as they are; --by is
+  // then ignored, and the FIELD arguments only name columns in the loss report.
+  if (!stored && !LookUpFields(document, fields, groupBy, &lookups, &problem)) return Fail(problem);
+  if (layoutNumber > 0 && !LookUpLayout(document, layoutNumber, lookups.layoutKey))
+    return Fail("no layout " + std::to_string(layoutNumber));
   RecordSet* foundSet = PrepareFoundSet(document);
   if (!foundSet) return Fail("no record set free");
-  std::string problem;
   if (!sorts.empty() && SortBy(document, sorts, &problem) != kSortDone)
     return Fail(problem.empty() ? "the sort failed" : problem);
-  // With --stored the export order and group-by list already in the file stay as they are; --by is
-  // then ignored, and the FIELD arguments only name columns in the loss report.
   if (!stored) {
-    std::vector<std::string> order;
-    for (const std::string& field : fields) {
-      std::string packed;
-      if (!PackedRefOf(document, field, &packed)) return Fail("no field " + field);
-      order.push_back(packed);
-    }
-    if (int16_t error = PutExportOrder(document, order))
+    if (int16_t error = PutExportOrder(document, lookups.order))
       return Fail(std::string("cannot store the export order: ") + EngineErrorText(error));
-    std::vector<std::string> valueKeys;
-    for (const std::string& field : groupBy) {
-      StoreKey fieldKey, valueKey;
-      if (!FieldKeyByName(document, field, fieldKey) || !MakeFieldValueKey(nullptr, fieldKey, 1, valueKey))
-        return Fail("no field " + field);
-      // Unlike KeyText, this drops the length byte: the list takes the bare key bytes.
-      valueKeys.push_back(std::string(reinterpret_cast<char*>(valueKey + 1), valueKey[0]));
-    }
-    if (int16_t error = PutGroupByList(document, valueKeys))
+    if (int16_t error = PutGroupByList(document, lookups.valueKeys))
       return Fail(std::string("cannot store the group-by fields: ") + EngineErrorText(error));
   }
   job.setting.code = job.format;
@@ -149,15 +208,7 @@
   // The count is compared before it is raised: with --stop-after 2 the first two calls see 0 and 1
   // and go on, and the third sees 2 and stops. Zero means no limit.
   CoreExportSource source(document, foundSet, [&] { return stopAfter != 0 && walked++ >= stopAfter; });
-  if (layoutNumber > 0) {
-    uint8_t layoutKey[8] = {0};
-    // The lookup takes the number by pointer, and a changed number means there is no such layout.
-    // A number too large for 16 bits also fails the comparison: 70000 narrows to 4464.
-    int16_t number = int16_t(layoutNumber);
-    tabulo::layout::GetLayoutKeyByNumber(document->mainSlot, &number, layoutKey);
-    if (number != layoutNumber) return Fail("no layout " + std::to_string(layoutNumber));
-    source.UseLayout(document->mainSlot, layoutKey);
-  }
+  if (layoutNumber > 0) source.UseLayout(document->mainSlot, lookups.layoutKey);
   PrintedAlerts alerts;
   return PrintExportOutcome(ExportRecords(job, source, nullptr, alerts), fields);
 }
